The socket wait tests describe the plain time-out, the wake interval and a read before a caller's deadline, but their description says nothing of reads inside a server's request. There, a stall limit, an overall end and the server's own wait check decide how long a silent peer is waited for. Cover those three for reads: the stall limit wins over a much longer time-out, the request's end wins over a longer stall limit, and a refusing wait check fails the read without counting as a time-out. A mistake here would let a silent client hold a server.

The comment at the top of these tests sums up what they pin down: a read before a deadline of the caller's ends at that deadline without counting as the peer's time-out, and a write that never waits takes what the peer's side has room for. The deadline case is about a server between two requests. The comment does not mention the time inside a request, although DataSocket has separate rules for it: setRequestLimits takes a stall limit and an optional end, and setWaitCheck installs a function that can give a wait up.

These rules matter because they decide how long a server stays with a client that has gone quiet. If the stall limit were ignored, a read would still return -2, only much later, when the ordinary time-out runs out. The return value alone would therefore hide the mistake, so a useful case has to measure how long the read took as well as what it returned.

Measuring the read is the shared part of the three cases, so I put it in WaitingPair, which already holds the listener, the client and the peer. The helper reads while the peer sends nothing, returns the result of read and hands back the elapsed time. It takes its start time before calling read, so a lower bound on the elapsed time is safe: any deadline the socket computes from its own clock reading starts at the same moment or later.

For the stall limit I use a time-out of 20000 ms and a stall limit of 60 ms with no end. The read should return -2 after at least 60 ms and in less than 20 seconds. If the stall limit were lost, the result would still be -2, but the upper bound would fail. The present lines around the wake-interval test would not notice this, because that test is about a wait that lasts its whole limit. The same new case also checks waitedInAll: it is above zero after the read and exactly zero once limits are set again, as the header promises.

For the request's end I reverse the sizes: the stall limit is 20 seconds and the end lies 60 ms ahead. The read should again return -2 in less than 20 seconds, and pastRequestEnd should then be true. I do not put a lower bound of 60 ms on the elapsed time here, because the end is fixed before the read begins, so a slow start of the read legitimately shortens the wait.

The wait check needs a wake interval, because the header says it is asked before each wait and whenever the wait wakes. With an interval of 20 ms and a check that returns false once 60 ms have been waited in all, the first question is answered with true and a later one with false. The read should then return -1, since the header describes this as failing like a broken connection, and it should have taken at least 60 ms. timedOut should stay false, because no limit ran out. The check counts its calls, and I expect at least two rather than an exact number, since the number of wake-ups depends on scheduling.

Two details of lifetime and precision deserve care. The counter that the check captures is declared before the WaitingPair, so it outlives the socket, whose closing flush could probably still consult the check. I also do not compare waitedInAll with 60 ms in the stall case, because the socket may start counting slightly after it fixes its deadline, and the sum could then fall just short.

I limit this to reads. A send's stall limit depends on whether the peer keeps taking bytes, so it needs a full peer and a different setup from a silent one. The comment at the top has to grow with the cases, and it should speak of a read inside a request rather than of waits in general, so that it claims no more than is checked.

@@ -2,7 +2,9 @@
 // itself, its time-out there set only when it changes; waits longer than
 // the wake interval wake to look at their own limit and go on; a read
 // before a deadline of the caller's (a server between two requests) ends
-// at that deadline without counting as the peer's time-out. A write that
+// at that deadline without counting as the peer's time-out. Inside a
+// server's request a read waits no longer than the request's limits let it,
+// and the server's own check can give the wait up sooner. A write that
 // never waits takes what the peer's side holds room for, and the bytes of
 // later writes follow it in order.
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     return limit.tv_sec * 1000 + limit.tv_usec / 1000;
   }
 
+  // A read while the peer sends nothing: its result, and how long it took.
+  int readFromSilentPeer(Clock::duration& took) {
+    std::uint8_t buf[4] = {};
+    const auto began = Clock::now();
+    const int result = data().read(buf, 4);
+    took = Clock::now() - began;
+    return result;
+  }
+
   LoopbackListener listener;
   TCPClientSocket client;
   int peer = -1;
@@ -93,6 +104,30 @@
   EXPECT_EQ(pair.systemReceiveMs(), 400);
 }
 
+// The stall limit ends the read long before the time-out would; setting the
+// limits again starts the count of the waiting again.
+TEST(SocketWait, AReadInsideARequestWaitsNoLongerThanTheStallLimit) {
+  WaitingPair pair;
+  pair.data().setTimeout(GTimeDuration::milliseconds(20000));
+  pair.data().setRequestLimits(std::chrono::milliseconds(60), std::nullopt);
+  Clock::duration took{};
+  EXPECT_EQ(pair.readFromSilentPeer(took), -2);
+  EXPECT_GE(took, std::chrono::milliseconds(60));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_GT(pair.data().waitedInAll(), Clock::duration::zero());
+  pair.data().setRequestLimits(std::chrono::milliseconds(60), std::nullopt);
+  EXPECT_EQ(pair.data().waitedInAll(), Clock::duration::zero());
+}
+
+TEST(SocketWait, AReadInsideARequestDoesNotGoOnPastTheRequestsEnd) {
+  WaitingPair pair;
+  pair.data().setRequestLimits(std::chrono::seconds(20), Clock::now() + std::chrono::milliseconds(60));
+  Clock::duration took{};
+  EXPECT_EQ(pair.readFromSilentPeer(took), -2);
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_TRUE(pair.data().pastRequestEnd());
+}
+
 // The wake interval is shorter than the time-out: the read wakes and waits
 // on, and ends only once the whole time-out has passed.
 TEST(SocketWait, AWaitLongerThanTheWakeIntervalLastsItsWholeLimit) {
@@ -104,6 +139,24 @@
   EXPECT_EQ(pair.data().read(buf, 4), -2);
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(120));
   EXPECT_TRUE(pair.data().timedOut());
+}
+
+// The check is asked again whenever the read wakes; once it says no, the
+// read fails, which is not the peer's time-out.
+TEST(SocketWait, TheWaitCheckGivesUpAReadBeforeItsLimit) {
+  int asked = 0;  // outlives the socket that holds the check
+  WaitingPair pair;
+  pair.data().setWakeInterval(GTimeDuration::milliseconds(20));
+  pair.data().setWaitCheck([&asked](Clock::duration waitedInAll) {
+    ++asked;
+    return waitedInAll < std::chrono::milliseconds(60);
+  });
+  pair.data().setRequestLimits(std::chrono::seconds(20), std::nullopt);
+  Clock::duration took{};
+  EXPECT_EQ(pair.readFromSilentPeer(took), -1);
+  EXPECT_GE(took, std::chrono::milliseconds(60));
+  EXPECT_FALSE(pair.data().timedOut());
+  EXPECT_GE(asked, 2);
 }
 
 // A peer that reads nothing: the writes that never wait take until its
